The live recording test feeds the plots only rounds in which the collect program sends a heart rate and a saturation together. At the bedside, one parameter often falls silent while another goes on, for instance when a sensor comes off. No check covers that case, so a live update that repeats, empties or wrongly extends the plot of the silent parameter would go unnoticed. Please cover a long stay in which only the heart rate goes on: its plot gains the values sent, and the saturation plot keeps the number of values it had, with its latest values unchanged. The existing checks stay as strict as they are.

The present test builds the text for the collect program round by round, and each round passes both HeartRate(round) and Saturation(round) into it. After the program has ended, the test examines the plots. Because both parameters advance in step, each live plot is expected to grow, and there is no plot whose correct behaviour is to stay still.

That leaves a class of faults uncovered. Suppose a live update treats a round as a row and fills in a missing parameter by repeating its last value. With both values present in each round there is nothing to fill in, so the present test passes. The same holds for an update that empties a plot when the latest read delivered nothing for its parameter.

At the bedside the silent parameter is an ordinary event: a saturation sensor slips off while the heart rate goes on. For the person who reads the plot, a repeated saturation value is worse than a gap, because it looks like a measurement. The case therefore deserves a test of its own on the same road, with a real child process and a long recording.

I consider making the existing test send uneven rounds instead. That would mix two statements: its four plots are there to show that each value arrives, that the recording is not read whole again each round, and that a selection survives. Its expected sizes would then have to differ by parameter, and a failure would say less about its cause. A second test keeps the first one's meaning and names the new case in its title.

Two tests need the same run of the collect program, with its long argument list, the wait that keeps this process's event loop going, the delivery of posted events and the check of the exit code. Copying that block would leave two argument lists to keep in step. I move it into a fixture member, RunCollectProgram, which takes the channel and the text to send. It writes values.txt itself, since the program's arguments are the only use of that file name.

The channel is still created in the test and passed in. The reason is the count of whole reads: the first test takes wholeReadsBefore after the channel exists and directly before the program starts. If the helper created the channel, any read caused by that creation would fall inside the measured span and could change what the check means. Writing the values file now happens after the count is taken, but that is a plain write of bytes and probably does not touch the counter in TSaveIt, which counts the files that Open reads whole.

Inside the helper the fatal assertions return only from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not start, or does not end in time, still stops the test before the plots are examined. The exit code stays a non-fatal expectation, as it is now. The QProcess is destroyed when the helper returns, which is harmless on the normal path because the wait has already seen it in the NotRunning state.

The new test opens the recording once, which gives one live plot for each of the two parameters, and it confirms that both start with the earlier rounds. It then sends lines for HR only. I choose the heart rate as the parameter that goes on because it is the simpler one for the collect program: HR is also the first name in each round of the existing text, so if the program numbers its parameters by first appearance, which I have not checked, HR gets the same number in both tests.

To make this concrete, take a recording where earlier is 1000. Today the text for round 1000 holds an HR value and an SpO2 value, and both kinds of plot must end with 1000 + kRoundsSent points. In the new test the text for round 1000 holds the HR value alone, so the HR plot must end with 1000 + kRoundsSent points and the SpO2 plot with exactly 1000. An update that repeated the last saturation each round would give the SpO2 plot 1000 + kRoundsSent points and fail, and one that emptied the plot would give 0 and fail as well.

The size alone would miss a plot whose points were overwritten in place, so the last kRoundsSent points of each plot are compared with their curve too. For the heart rate those are the values just sent. For the saturation they are the final values from before the program started, and they must still be Saturation(round) for their own round. I keep to the tail instead of comparing the whole plot, because a wrong value anywhere in a long stay could otherwise produce an enormous number of failure messages, and the tail is where a live update works.

The parameter of a plot is recognised by the start of its caption. If both captions ever failed to start with HR, both plots would be taken for saturation, and the test would then fail on the heart rate plot with a misleading size. Counting the heart rate plots and expecting exactly one rules out that the same parameter is checked twice. The trace names the parameter in each failure message.

I leave the limit on whole reads and the selection check to the first test. They concern how the update is carried out, and the first test measures them with more plots open. The new test states only what the silent parameter requires of the values, so it does not tie this case to a particular way of reading. The comment at the top of the source lists what the tests establish, so it has to mention the silent parameter as well.

@@ -1,6 +1,7 @@
 // A long stay's recording while the demo collect program, a child process on the test's session
-// bus, goes on feeding it: the live plots of its parameters gain every value it sends, what a
-// person selected stays selected, and the recording is not read whole again round by round.
+// bus, goes on feeding it: the live plots of its parameters gain every value it sends, those of a
+// parameter it no longer sends keep what they have, what a person selected stays selected, and the
+// recording is not read whole again round by round.
 
 #include "automation_patient_fixture.h"
 
@@ -132,6 +133,27 @@
         }
         return shown;
     }
+
+    // Runs the demo collect program as Channel's until it has sent the lines of Values and ended.
+    void RunCollectProgram(TDataCollectChannel *Channel, const QByteArray &Values)
+    {
+        const QString valuesFile = Sandbox.Path() + QStringLiteral("/values.txt");
+        WriteFileBytes(valuesFile, Values);
+        QProcess collect;
+        collect.start(QStringLiteral(VOREL_DEMOCOLLECT),
+                      {QString::number(Channel->GetChannelIndex()), QString::number(quint64(Main->winId())),
+                       PatientFolder(QStringLiteral("Doe")), "1", "Doe", "Doe", "M1", "AUTOSTARTHIDE", "--no-window",
+                       "--interval", "200", "--close-when-done", "--values", valuesFile, "--server",
+                       Server->GetBusName()});
+        ASSERT_TRUE(collect.waitForStarted());
+        // The wait runs this process's event loop, because the server named on the command line
+        // belongs to the test; QProcess's own blocking wait would run no event loop.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return collect.state() == QProcess::NotRunning; }, 120000));
+        // What is still queued when the program ends is delivered before the plots are examined.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(collect.exitCode(), 0) << collect.readAllStandardError().constData();
+    }
 };
 
 } // namespace
@@ -167,27 +189,13 @@
                       .arg(HeartRate(round))
                       .arg(Saturation(round))
                       .toLatin1();
-    const QString valuesFile = Sandbox.Path() + QStringLiteral("/values.txt");
-    WriteFileBytes(valuesFile, values);
     // The channel has to exist before the program starts, because its index is one of the
     // program's arguments.
     TDataCollectChannel *channel = Main->Bedside().PatientManager1().GetNewDataCollectChannel(Doe, Connection(1, "M1"));
     ASSERT_NE(channel, nullptr);
     // Taken after the plots are open, so the reads that opening them needed do not count.
     const int64_t wholeReadsBefore = TSaveIt::FilesReadSoFar();
-    QProcess collect;
-    collect.start(QStringLiteral(VOREL_DEMOCOLLECT),
-                  {QString::number(channel->GetChannelIndex()), QString::number(quint64(Main->winId())),
-                   PatientFolder(QStringLiteral("Doe")), "1", "Doe", "Doe", "M1", "AUTOSTARTHIDE", "--no-window",
-                   "--interval", "200", "--close-when-done", "--values", valuesFile, "--server", Server->GetBusName()});
-    ASSERT_TRUE(collect.waitForStarted());
-    // The wait runs this process's event loop, because the server named on the command line
-    // belongs to the test; QProcess's own blocking wait would run no event loop.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return collect.state() == QProcess::NotRunning; }, 120000));
-    // What is still queued when the program ends is delivered before the plots are examined.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(collect.exitCode(), 0) << collect.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RunCollectProgram(channel, values));
 
     EXPECT_LE(TSaveIt::FilesReadSoFar() - wholeReadsBefore, 1) << "the recording read whole at most once";
     for (size_t i = 0; i < plots.size(); ++i) {
@@ -207,3 +215,40 @@
     EXPECT_EQ(active.front()->ActiveObject, selected) << "the selected point stays selected";
     EXPECT_EQ(plots[0]->GetDataSet()->GetPoints()[static_cast<size_t>(earlier / 2)].get(), selected);
 }
+
+TEST_F(LiveRecordingRoadTest, AParameterTheCollectorNoLongerSendsKeepsItsValuesWhileTheOtherGains)
+{
+    const QString recording = CollectProgramRecordingFile(PatientFolder(QStringLiteral("Doe")), QStringLiteral("ExtD"));
+    const int earlier = LongStaysRecording(recording);
+    // One live plot of each parameter.
+    const std::vector<TSerieObject *> plots = ShowLive(recording);
+    ASSERT_EQ(plots.size(), 2u);
+    for (TSerieObject *serie : plots)
+        ASSERT_EQ(serie->GetDataSet()->Count(), earlier);
+
+    // The heart rate alone goes on, as when the saturation sensor has come off the patient.
+    QByteArray values;
+    for (int round = earlier; round < earlier + kRoundsSent; ++round)
+        values += QStringLiteral("%1;HR;1/min;%2\n")
+                      .arg(kFirstRound + round * kRoundStep, 0, 'g', 17)
+                      .arg(HeartRate(round))
+                      .toLatin1();
+    TDataCollectChannel *channel = Main->Bedside().PatientManager1().GetNewDataCollectChannel(Doe, Connection(1, "M1"));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCollectProgram(channel, values));
+
+    int heartRatePlots = 0;
+    for (TSerieObject *serie : plots) {
+        const bool heartRate = serie->GetCaption().startsWith(QStringLiteral("HR"));
+        SCOPED_TRACE(heartRate ? "HR" : "SpO2");
+        heartRatePlots += heartRate ? 1 : 0;
+        const int rounds = heartRate ? earlier + kRoundsSent : earlier;
+        const TPointList &points = serie->GetDataSet()->GetPoints();
+        ASSERT_EQ(points.size(), static_cast<size_t>(rounds));
+        // The end of the plot: the values just sent for the heart rate, the last ones from before
+        // the program started for the saturation.
+        for (int round = rounds - kRoundsSent; round < rounds; ++round)
+            EXPECT_EQ(points[static_cast<size_t>(round)]->YValue, heartRate ? HeartRate(round) : Saturation(round));
+    }
+    EXPECT_EQ(heartRatePlots, 1) << "one plot of each parameter";
+}
